The composition tests choose the simulated printer by filling in its option directly, so nothing here checks the environment variables that ask for it when the app is run. Please cover `DZ_SIMULATED_PRINTER` and `DZ_SIMULATED_PRINTER_DIR`: off without the first, writing to the named folder, and falling back to a folder called "printed". Otherwise a mistake there could send printing to the wrong place unnoticed. The tests must leave the environment as they found it.

The simulated printer test builds its options with the fixture's `options()` and then assigns `opts.simulatedPrinterOutput = dir.path() / "printed"` itself. That proves what the composition does with the option, but not how the option gets its value in a real run. `optionsFromEnvironment()` does that, and its header states the contract: `DZ_SIMULATED_PRINTER=1` prints to the simulated printer, into `DZ_SIMULATED_PRINTER_DIR`, with `<temporary>/printed` as the default. If it misread a variable name, a test that assigns the option by hand would still pass.

I check the returned options directly instead of making a whole `AppComposition` from them. The options returned by `optionsFromEnvironment()` probably leave the preference store and keychain null, and the composition then uses the user's own configuration file and the desktop's Secret Service. A test must not touch those. The fixture's `options()` exists to supply in-memory replacements, and the printing that follows from a set `simulatedPrinterOutput` already has its own test right after the new one.

Three cases matter. With the folder set to `receipts` under the fixture's temporary directory but `DZ_SIMULATED_PRINTER` unset, `simulatedPrinterOutput` has to be empty, because naming a folder alone does not ask for the simulated printer. With `DZ_SIMULATED_PRINTER` set to `1` and the same folder, the option must hold exactly that path. With `1` and no folder, it must hold a path whose last component is `printed`. For that last case I compare only the file name: the header writes the parent as `<temporary>`, and whether that means the app's own temporary directory or the system's still has to be checked, so the test should not guess. I also leave out values other than `1`, since the header promises nothing about them.

Environment variables belong to the whole process, and a developer may well have these two set in the shell. The test therefore needs a small scoped helper, `ScopedEnv`, which copies the previous value into a `std::string` before changing anything, because the pointer from `std::getenv` may not stay valid after `setenv`. Its destructor restores that value, or unsets the variable if it was absent. For example, if the shell has `DZ_SIMULATED_PRINTER=1`, the first case sees the variable unset, and the shell's `1` is back when the inner block ends. Plain `setenv` and `unsetenv` calls at the end of the test would lose such a value, and a failing `ASSERT_TRUE` would return before reaching them.

The two `ScopedEnv` objects for `DZ_SIMULATED_PRINTER_DIR` overlap on purpose. The later one, `unnamed`, is destroyed first and puts the test's folder back, and then `into` restores whatever was there before the test. Copying is deleted, because a copy would restore the variable a second time. I compare the paths as strings so that a failure prints a readable value. The program itself needs no change: the test only pins down what the header already promises.

@@ -97,6 +97,25 @@
   return texts;
 }
 
+// Gives the environment variable `name` a value (none when null) while it lives, and then what
+// it held before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class AppEntry : public ::testing::Test {
  protected:
   AppCompositionOptions options() {
@@ -201,6 +220,26 @@
   const auto problem = probeKeychain(failing);
   ASSERT_TRUE(problem.has_value());
   EXPECT_FALSE(problem->empty());
+}
+
+// A folder alone does not ask for the simulated printer; asked for, it writes into the folder
+// named, or into one called "printed" when none is.
+TEST_F(AppEntry, TheEnvironmentAsksForTheSimulatedPrinterAndNamesItsFolder) {
+  const std::string folder = (dir.path() / "receipts").string();
+  const ScopedEnv into("DZ_SIMULATED_PRINTER_DIR", folder.c_str());
+  {
+    const ScopedEnv off("DZ_SIMULATED_PRINTER", nullptr);
+    EXPECT_FALSE(optionsFromEnvironment().simulatedPrinterOutput.has_value());
+  }
+  const ScopedEnv on("DZ_SIMULATED_PRINTER", "1");
+  const auto named = optionsFromEnvironment().simulatedPrinterOutput;
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->string(), folder);
+
+  const ScopedEnv unnamed("DZ_SIMULATED_PRINTER_DIR", nullptr);
+  const auto fallback = optionsFromEnvironment().simulatedPrinterOutput;
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->filename().string(), "printed");
 }
 
 TEST_F(AppEntry, TheSimulatedPrinterIsFoundPairedAndWritesEachJobAsAPicture) {
